The benchmarks measure one size only: a start with 10 databases and a tree of 20,000 concepts. Nobody can tell from them how either cost grows. I want start times for smaller and larger configurations, read times for smaller and larger trees with the concepts per second reported, and the time to find the categories of one code at several tree sizes. BM_ManagerStartup and BM_CategoryTree20000 must keep their names and sizes, so that old figures stay comparable. BM_ConceptText must also use its own configuration when it runs alone, instead of depending on BM_ManagerStartup having run first.

The benchmarks answer "how long does it take" for one point each. folder() takes no parameters, writes Count=10 into the configuration and puts 20 groups into the tree, and both sizes are literals in its loops. A regression that makes a start quadratic in the number of databases, or a tree read quadratic in the number of concepts, would show up only as one somewhat larger number. With several sizes side by side, the shape of the growth becomes visible.

The central obstacle is that folder() builds its files in the initializer of a function-local static. That initializer runs once per program, so whatever size it picks is the size every benchmark gets. Just adding parameters to the function would be wrong, because the second call with other values would still return the first folder. The path has to be remembered per size, not per program.

I therefore give folder() the number of databases and the number of groups, both with defaults, and keep a static map from that pair to the finished path. An empty path in the map means that the files for the pair are not built yet. The path is assigned after the last file is written, so an exception halfway leaves the entry empty and does not hand out a half-filled folder as finished. One temporary root still holds everything, and each pair gets its own subfolder named after its two numbers.

An alternative is to overwrite the files of a single folder whenever a size changes. I reject it, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and each switch between sizes would rewrite the whole tree. Separate folders cost a little disk space and keep repeated calls cheap.

The settings folder needs some thought, since VESK_HOME is set in the same block that builds the files. With several builds that code runs once per size, but the home folder lies directly under the common root, so every run sets the same value. Creating a directory that already exists is harmless too. The rule that folder() must run before any registry write therefore still holds.

That registry write is the second weakness. BM_ManagerStartup stores BasePath before its loop, while BM_ConceptText goes straight from folder() to constructing its TGlarvinIniFile and never stores BasePath itself. In a full run it inherits the value left by BM_ManagerStartup. When a filter selects BM_ConceptText alone, the fresh VESK_HOME holds no such value, and the databases are probably looked up in the wrong place without any complaint.

With several configurations this dependence would get worse, because the last start benchmark would leave BasePath pointing at the folder with 50 databases. So I put the registry write into a small function, useConfiguration, which takes a folder, stores it as BasePath and returns the full name of its Glarvin.ini. The start benchmarks and BM_ConceptText both go through it, so each one chooses its own folder whatever ran before it.

Existing names matter, since people compare benchmark output by name. Giving BM_ManagerStartup an argument would turn its row into BM_ManagerStartup/10 and break that comparison. Instead, the bodies move into startManager and readTree, which take the size as a parameter. BM_ManagerStartup and BM_CategoryTree20000 call them with the present sizes, and BM_ManagerStartupDatabases and BM_CategoryTree cover the other sizes. The only difference in the timed part of a start is that the ini file's name is now converted before the loop, which is negligible next to a start measured in milliseconds.

For the start I choose 5, 20 and 50 databases and leave the tree at 20 groups. The tree is then a constant share of each row, and the difference between rows comes from the databases. With 5 databases, the present code has no way to express the case: it writes Count=10 and IDs up to 109. The new code writes Count=5, gives S0 its fixed ID 1998121101 and gives the others 101 to 104. The success check has to follow the size as well, because comparing manager.Count() with 10 would reject a correct start with 5 databases.

For the tree I choose 5,000, 40,000 and 80,000 concepts. The argument is given in concepts, because that is what a reader of the output cares about, and it is divided by kCodesPerGroup to get the number of groups. An argument of 80,000 gives 80 groups. Each group holds 20 subcategories of 50 codes, and since cc is not reset, the codes run from 1 to 80,000. The present loop always stops after 20 groups, at code 20,000. I stay at 80,000 on purpose, because codes from 86,400 up count as private in this library and a larger tree would mix two kinds of code.

The read benchmarks also report items per second, with one concept as an item. If reading is linear, that rate stays about the same from 5,000 to 80,000 concepts, and a falling rate is easy to spot without any arithmetic. BM_CategoryTree20000 gains the same column. For the start I do not report such a rate, because the tree is a fixed part of the work and databases per second would suggest a proportionality that is not there.

Reading is only half of what a tree is for, so I add BM_CategoriesOfCode, which reads the tree once before the loop and times FindCategoriesOfCC alone. It steps through the codes by 7, as BM_ConceptText does, so it does not keep asking for one favourable position. None of the three sizes is divisible by 7, so the walk reaches every code before it repeats. The internal counter starts at 0 and the code asked for is one higher, which means that the first lookups in the 5,000 tree are for codes 1, 8 and 15, and no lookup goes outside 1 to 5,000.

A lookup that finds nothing might well be faster or slower than a real one, so its time must not be published as a valid figure. Since each code in the range is written into one subcategory, an empty result means that the tree is not what the benchmark assumes, and the run ends with an error. I check for an empty result and not for exactly one category, because the benchmark should not pin down whether parent categories are listed as well. If the file cannot be opened, the function reports that and returns before the loop starts.

What should be checked by hand is mostly independence. Each benchmark should give a valid result when a filter selects it alone, BM_ConceptText above all, and the two established names should still appear exactly as they do now. I also want to confirm that the manager accepts 50 configured databases. It probably has no lower limit, but if it has one, the check on manager.Count() turns that row into an error and not into a misleading time.

@@ -1,11 +1,15 @@
-// Starting the manager against a configuration of 10 databases, and reading a
-// category tree of 20,000 concepts.
+// Starting the manager against configurations of 5 to 50 databases, reading
+// category trees of 5,000 to 80,000 concepts and finding codes in them, and
+// asking the manager for the text of a concept.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/base/Paths.h"
 #include "platform/settings/RegKey.h"
@@ -20,36 +24,45 @@
 
 namespace {
 
-// Builds the benchmark's files once, on the first call, and returns the same path afterwards. The
-// temporary folder is a separate static made before the path, because the lambda writes into it.
-std::filesystem::path folder()
+// The sizes of BM_ManagerStartup and BM_CategoryTree20000.
+constexpr int kDatabases = 10;
+constexpr int kGroups = 20;
+// What folder() writes into one group: 20 subcategories with 50 codes each.
+constexpr int kCodesPerGroup = 20 * 50;
+
+// Builds the files for a number of databases and a number of groups in the tree on the first call
+// with that pair, and returns the same path afterwards. All pairs share one temporary folder.
+std::filesystem::path folder(int databases = kDatabases, int groups = kGroups)
 {
     // Removed when the program ends.
     static const vesk::test::ScopedTempDir root("glarvin-bench");
-    static const std::filesystem::path dir = [] {
-        auto d = root / "config";
+    static std::map<std::pair<int, int>, std::filesystem::path> built;
+    // Empty until all files of the pair are written.
+    std::filesystem::path& dir = built[{databases, groups}];
+    if (dir.empty()) {
+        auto d = root / ("config-" + std::to_string(databases) + "-" + std::to_string(groups));
         // The settings written here must not reach the user's own.
         const auto home = root / "home";
         std::filesystem::create_directories(home);
         ::setenv("VESK_HOME", home.c_str(), 1);
         std::filesystem::create_directories(d / "Private");
-        std::string ini = "[Databases]\r\nCount=10\r\n";
-        for (int i = 0; i < 10; ++i)
+        std::string ini = "[Databases]\r\nCount=" + std::to_string(databases) + "\r\n";
+        for (int i = 0; i < databases; ++i)
             ini += "DB" + std::to_string(i) + "=S" + std::to_string(i) + "\r\n";
-        // Section S0 gets its own ID; the others get 101 to 109, so no two databases share one.
-        for (int i = 0; i < 10; ++i) {
+        // Section S0 gets its own ID; the others count up from 101, so no two databases share one.
+        for (int i = 0; i < databases; ++i) {
             ini += "[S" + std::to_string(i) + "]\r\nClass=TCategoryDB\r\nID=" +
                    std::to_string(i == 0 ? 1998121101 : 100 + i) + "\r\nDBFileName=db" + std::to_string(i) +
                    ".dat\r\nName=Database " + std::to_string(i) + "\r\n";
             std::ofstream(d / ("db" + std::to_string(i) + ".dat")) << "";
         }
         std::ofstream(d / "Glarvin.ini", std::ios::binary) << ini;
-        // The category database with a tree of 20,000 concepts in 400 categories.
+        // The category database with a tree of groups * kCodesPerGroup concepts.
         std::string cat = "!1\r\n0=Root\r\n$09=Root\r\n";
         int cc = 1;
-        // 20 groups of 20 subcategories with 50 codes each make 20 * 20 * 50 = 20,000. cc is not
-        // reset between categories, so each code from 1 to 20,000 occurs once.
-        for (int top = 1; top <= 20; ++top) {
+        // cc is not reset between categories, so each code from 1 to groups * kCodesPerGroup
+        // occurs once.
+        for (int top = 1; top <= groups; ++top) {
             cat += std::to_string(top) + "=Group " + std::to_string(top) + "\r\n$09=Group\r\n$13=Groep\r\n";
             for (int sub = 1; sub <= 20; ++sub) {
                 cat += std::to_string(top) + "." + std::to_string(sub) + "=Sub\r\n$09=Sub\r\n";
@@ -69,19 +82,25 @@
             }
         }
         std::ofstream(d / "db0.cat", std::ios::binary) << cat;
-        return d;
-    }();
+        dir = d;
+    }
     return dir;
 }
 
-void BM_ManagerStartup(benchmark::State& state)
-{
-    // folder() has to run before the registry write below, since it sets VESK_HOME and so keeps
-    // that write out of the user's own settings.
-    const auto dir = folder();
+// Points the library at the configuration in dir and returns the full name of its ini file. dir has
+// to come from folder(), which sets VESK_HOME and so keeps the registry write below out of the
+// user's own settings.
+CString useConfiguration(const std::filesystem::path& dir)
+{
     (void)RegKey::Create(RegRoot::CurrentUser, "SOFTWARE\\Tolvanic\\Glarvin")->SetString("BasePath", ToStoredPath(dir) + "/");
-    for (auto _ : state) {
-        TGlarvinIniFile ini(ToStoredPath(dir / "Glarvin.ini"));
+    return ToStoredPath(dir / "Glarvin.ini");
+}
+
+void startManager(benchmark::State& state, int databases)
+{
+    const CString file = useConfiguration(folder(databases));
+    for (auto _ : state) {
+        TGlarvinIniFile ini(file);
         // The class list is emptied and filled again in every round, so each start begins from the
         // same state; the time of both calls is part of the result.
         ClearDatabaseClasses();
@@ -89,15 +108,27 @@
         TDBManager manager(ini);
         manager.Initialize("", 0, true);
         // Without this check a start that read no configuration would show up as a very fast one.
-        if (manager.Count() != 10 || !manager.CategoryDB())
+        if (manager.Count() != databases || !manager.CategoryDB())
             state.SkipWithError("configuration not read");
     }
 }
+void BM_ManagerStartup(benchmark::State& state) { startManager(state, kDatabases); }
 BENCHMARK(BM_ManagerStartup)->Unit(benchmark::kMillisecond);
 
-void BM_CategoryTree20000(benchmark::State& state)
-{
-    const CString file = ToStoredPath(folder() / "db0.cat");
+// The argument is the number of databases. The tree keeps its size, so the rows differ by the cost
+// of the databases.
+void BM_ManagerStartupDatabases(benchmark::State& state) { startManager(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ManagerStartupDatabases)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The file of a tree with that many concepts, which has to be a multiple of kCodesPerGroup.
+CString categoryFile(int codes)
+{
+    return ToStoredPath(folder(kDatabases, codes / kCodesPerGroup) / "db0.cat");
+}
+
+void readTree(benchmark::State& state, int codes)
+{
+    const CString file = categoryFile(codes);
     for (auto _ : state) {
         auto db = TCategoryDB::CreateFromFileName(file);
         // Open is qualified because the class inherits one from TDatabase as well.
@@ -105,8 +136,40 @@
             state.SkipWithError("not read");
         benchmark::DoNotOptimize(db->Root().SubCategoryCount());
     }
-}
+    // Concepts per second: about the same for every size as long as reading is linear.
+    state.SetItemsProcessed(state.iterations() * codes);
+}
+
+void BM_CategoryTree20000(benchmark::State& state) { readTree(state, kGroups * kCodesPerGroup); }
 BENCHMARK(BM_CategoryTree20000)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of concepts; it stays below kFirstPrivateCode.
+void BM_CategoryTree(benchmark::State& state) { readTree(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CategoryTree)->Arg(5000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
+// Finds the categories of one code; the tree is read before the timing starts.
+void BM_CategoriesOfCode(benchmark::State& state)
+{
+    const int codes = static_cast<int>(state.range(0));
+    auto db = TCategoryDB::CreateFromFileName(categoryFile(codes));
+    if (!db->TDwFileIO::Open(false)) {
+        state.SkipWithError("not read");
+        return;
+    }
+    std::int32_t cc = 0;
+    for (auto _ : state) {
+        const auto found = db->FindCategoriesOfCC(cc + 1);
+        // Each code from 1 to codes is in the file, so a miss means that the tree is incomplete.
+        if (found.empty()) {
+            state.SkipWithError("code not found");
+            break;
+        }
+        benchmark::DoNotOptimize(found.data());
+        // No size below is a multiple of 7, so the walk visits all codes before one comes back.
+        cc = (cc + 7) % codes;
+    }
+}
+BENCHMARK(BM_CategoriesOfCode)->Arg(5000)->Arg(40000)->Arg(80000);
 
 }  // namespace
 
@@ -134,8 +197,8 @@
 // overhead are timed.
 void BM_ConceptText(benchmark::State& state)
 {
-    const auto dir = folder();
-    TGlarvinIniFile ini(ToStoredPath(dir / "Glarvin.ini"));
+    // Chosen here again, since this benchmark may run alone or after one with another folder.
+    TGlarvinIniFile ini(useConfiguration(folder()));
     ClearDatabaseClasses();
     RegisterDatabaseClasses();
     TDBManager manager(ini);
